The loss tests check a single run of lost posts per process, always with the echo and the trace turned on. Two promises of the logger therefore go unchecked here. Losses that follow an already posted loss record should get a record of their own, with their own count and reason, while Log_Lost keeps the total. A program that has silenced its echo and trace should still see each failed post on stderr and still post the loss record. Please cover both, keeping the present checks, because a wrong count or a silent loss would mislead whoever reads the log.

The table test for the loss record fills the queue, loses a few posts, frees three slots and then sends "after" and "again". That gives one run of losses and one record reporting them. Since "again" follows with no second loss record in front of it, the test shows that a report is not repeated. It does not show what happens when more posts are lost after the report has gone out.

That second run is where the bookkeeping can go wrong. The logger has to keep a running total for Log_Lost, which the header describes as the number of this process's records whose post failed since it started. It also has to know how many losses still await a report. If those two were confused, the first loss record would still be right, because both numbers are equal until something has been reported. Only a later record can tell them apart.

The reason text has the same blind spot. The existing row with two posts lost to a full queue and one too long line expects "Message too long", so the last error is the one named. A second run that fails for a different reason shows whether the reason is renewed along with the count, and a single run cannot show that.

The other gap concerns the settings. The header says that Log_SetEcho and Log_SetTrace turn off the echo and the trace, and that failed posts are still reported on stderr. Every row of the table runs with both outputs on, so the count of ":mq_send()[Log_Send]\n" is only checked when the trace is present too. A daemon that silences both depends on exactly that message and on the loss record.

For the silenced case I extend the existing table rather than write a separate test. The scenario is the same and so are all its expectations, so a muted flag on the row is enough. The new row loses one post to the full queue and one to its length, and it expects "2 records lost: Message too long". That text differs from the other three reports, so SCOPED_TRACE still identifies the row.

The flag also needs checks that prove it took effect, otherwise the row could pass with the settings ignored. I look for "fill 0" on stdout and "LogLine: " on stderr, and I compare their absence with row.muted. This works in both directions: the three older rows now also require the echo and the trace to be there. I choose "fill 0" because that record is posted successfully in every row, so its echo does not depend on how a lost post is treated.

The second run of losses needs its own test, because the order of events differs. The difficulty is the queue, which has only three slots and always hands out the highest priority first. If the fills were INFO, making room for the second run would remove the first loss record before the parent could look at it. Filling with ALERT solves this, since take_one then removes fills for as long as any are left.

The slots work out exactly. Three ALERT fills occupy the queue, and the first losses happen. Two calls of take_one leave one fill and two free slots, which the first loss record and "between" use up. The queue is full again for the second losses. One more take_one removes the last fill, and the single free slot is there for the second loss record when the process exits.

I let the exit post the second record instead of sending another line. With one slot free, another line would find the slot already taken by the loss record and would itself be lost, which would muddy the counts. The header promises a report at exit if there is room, and here the room exists before std::exit is called, so nothing depends on timing. The exit status carries Log_Lost, as the table test does with its return value.

Take the row that first loses two posts to a full queue and then one too long line. The present tests stop after a record like "2 records lost: Resource temporarily unavailable", so a logger that reported the running total would pass them. The new test requires the third message to be "1 record lost: Message too long" and the status to be 3. A logger that used the total would post "3 records lost: Message too long" and fail. That the later record holds only the unreported losses is my reading of the header, which documents the total separately under Log_Lost, so it is probably the intended meaning.

The reverse row starts with the too long line and then loses two posts to the full queue. It expects "1 record lost: Message too long" followed by "2 records lost: Resource temporarily unavailable". This order catches a reason that sticks at the first error, and the singular and plural wording each appear in both positions. The total is 3 in both rows, so a literal 3 is clear enough for the status.

Three tests would now contain the same loops for filling the queue and losing posts, so I move them into fill and lose, which take the level as a parameter. The table test passes LogWarn, the exit test passes LogInfo and zero too long lines, and the new test fills with LogAlert. The messages "fill %d" and "dropped %d" and the 300-character line stay as they are, so the older cases send what they send today.

The check of a loss record moves into a helper as well, because the new test needs it twice per row. It matches the line, compares the pid with the printed one and requires priority 2. One detail changes: the ASSERT_TRUE inside it now ends only the helper, so the table test goes on to check "after" and "again" when the record is wrong. The failure still counts, and the output says a little more. The size check on queued stays in front, so indexing remains safe.

What the tests should pin down is therefore the content of each record, their order and the total. All three remaining messages in the new test are WARN, so they leave the queue in the order they were sent, and "between" in the middle proves that the first report went out before the second losses. I also require three failed posts on stderr, and no loss record on stdout or stderr, as the table test does. No logger code has to change for this, since the expectations follow from its documented behaviour.

@@ -48,6 +48,26 @@
     mq_close(q);
 }
 
+// Fills the three slots of the Loss fixture's queue with records of this level.
+void fill(int level) {
+    for (int k = 0; k < 3; ++k) Log_Send(level, LogServer, "fill %d", k);
+}
+
+// Loses posts while the queue is full: first for want of room, then for their length.
+void lose(int level, int full, int too_long) {
+    for (int k = 0; k < full; ++k) Log_Send(level, LogServer, "dropped %d", k);
+    // A 300-character line is longer than the queue's 256-byte messages.
+    for (int k = 0; k < too_long; ++k) Log_Send(level, LogServer, "%s", std::string(300, 'l').c_str());
+}
+
+// Checks that message is the loss record of the child that printed out, saying what.
+void expect_loss_record(const bed::Message &message, const Output &out, const std::string &what) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(message.bytes, m, std::regex(loss_pattern(what)))) << message.bytes;
+    EXPECT_EQ(m[1].str(), printed_pid(out));
+    EXPECT_EQ(message.priority, 2u);
+}
+
 class Loss : public bed::Test {
   protected:
     void SetUp() override {
@@ -63,11 +83,13 @@
 TEST_F(Loss, RecordPrecedesTheNextPostedRecordOnce) {
     const struct {
         int full, too_long;  // posts lost to a full queue, then to a too long line
+        bool muted;          // the echo and the trace are turned off
         const char *report;
     } rows[] = {
-        {1, 0, "1 record lost: Resource temporarily unavailable"},
-        {3, 0, "3 records lost: Resource temporarily unavailable"},
-        {2, 1, "3 records lost: Message too long"},
+        {1, 0, false, "1 record lost: Resource temporarily unavailable"},
+        {3, 0, false, "3 records lost: Resource temporarily unavailable"},
+        {2, 1, false, "3 records lost: Message too long"},
+        {1, 1, true, "2 records lost: Message too long"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.report);
@@ -75,12 +97,14 @@
         bed::take_all();
         Output out = bed::in_child([&] {
             Log_Init();
-            for (int k = 0; k < 3; ++k) Log_Send(LogWarn, LogServer, "fill %d", k);
-            for (int k = 0; k < row.full; ++k) Log_Send(LogWarn, LogServer, "dropped %d", k);
-            // A 300-character line is longer than the queue's 256-byte messages. The third row
-            // expects the report to name this later error even though two losses came first from a
-            // full queue.
-            for (int k = 0; k < row.too_long; ++k) Log_Send(LogWarn, LogServer, "%s", std::string(300, 'l').c_str());
+            if (row.muted) {
+                Log_SetEcho(0);
+                Log_SetTrace(0);
+            }
+            fill(LogWarn);
+            // The rows with a too long line expect the report to name this later error even though
+            // other losses came first from a full queue.
+            lose(LogWarn, row.full, row.too_long);
             // Frees exactly the three slots that the loss record, "after" and "again" then fill.
             // That is why queued must hold three messages.
             for (int k = 0; k < 3; ++k) take_one();
@@ -97,13 +121,13 @@
         EXPECT_EQ(out.err.find(" lost: "), std::string::npos) << "the loss record is not traced";
         auto queued = bed::take_all();
         ASSERT_EQ(queued.size(), 3u);
-        std::smatch m;
+        // Muting takes away the echo and the trace, but not the failed posts counted above.
+        EXPECT_EQ(out.out.find("fill 0") == std::string::npos, row.muted) << out.out;
+        EXPECT_EQ(out.err.find("LogLine: ") == std::string::npos, row.muted) << out.err;
         // All records here are WARN, and equal-priority messages leave the queue in the order they
         // were sent. The loss record coming first therefore means it was posted before "after",
         // and only once, since "again" follows with none.
-        ASSERT_TRUE(std::regex_match(queued[0].bytes, m, std::regex(loss_pattern(row.report)))) << queued[0].bytes;
-        EXPECT_EQ(m[1].str(), printed_pid(out));
-        EXPECT_EQ(queued[0].priority, 2u);
+        expect_loss_record(queued[0], out, row.report);
         EXPECT_TRUE(bed::matches(queued[1].bytes, bed::line_pattern("WARN", "SERVER", "after")));
         EXPECT_TRUE(bed::matches(queued[2].bytes, bed::line_pattern("WARN", "SERVER", "again")));
     }
@@ -128,8 +152,8 @@
         bed::take_all();
         Output out = bed::in_child([&] {
             Log_Init();
-            for (int k = 0; k < 3; ++k) Log_Send(LogInfo, LogServer, "fill %d", k);
-            for (int k = 0; k < row.losses; ++k) Log_Send(LogInfo, LogServer, "dropped %d", k);
+            fill(LogInfo);
+            lose(LogInfo, row.losses, 0);
             // In the forked row the process that posted the losses leaves by _exit, which runs no
             // exit handlers. Its forked copy goes on to std::exit holding inherited counts, and
             // the row expects no report from it.
@@ -164,6 +188,48 @@
     }
 }
 
+TEST_F(Loss, LaterLossesGetARecordOfTheirOwn) {
+    struct Round {
+        int full, too_long;
+        const char *report;
+    };
+    const Round no_room = {2, 0, "2 records lost: Resource temporarily unavailable"};
+    const Round no_fit = {0, 1, "1 record lost: Message too long"};
+    const struct {
+        Round first, second;
+    } rows[] = {{no_room, no_fit}, {no_fit, no_room}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.first.report << ", then " << row.second.report);
+        bed::take_all();
+        Output out = bed::in_child([&] {
+            Log_Init();
+            // ALERT fills come off before any WARN record, so take_one never takes a loss record
+            // while a fill is left.
+            fill(LogAlert);
+            lose(LogWarn, row.first.full, row.first.too_long);
+            // The first loss record and "between" use these two slots, and the queue is full again.
+            take_one();
+            take_one();
+            Log_Send(LogWarn, LogServer, "between");
+            lose(LogWarn, row.second.full, row.second.too_long);
+            // The last fill makes way for the second loss record, which is posted at exit.
+            take_one();
+            std::printf("pid %d\n", (int)getpid());
+            std::exit((int)Log_Lost());
+            return 0;
+        });
+        EXPECT_EQ(out.status, 3) << "Log_Lost counts the losses of both rounds";
+        EXPECT_EQ(bed::count_of(out.err, ":mq_send()[Log_Send]\n"), 3u) << out.err;
+        EXPECT_EQ(out.out.find(" lost: "), std::string::npos) << out.out;
+        EXPECT_EQ(out.err.find(" lost: "), std::string::npos) << out.err;
+        auto queued = bed::take_all();
+        ASSERT_EQ(queued.size(), 3u);
+        expect_loss_record(queued[0], out, row.first.report);
+        EXPECT_TRUE(bed::matches(queued[1].bytes, bed::line_pattern("WARN", "SERVER", "between")));
+        expect_loss_record(queued[2], out, row.second.report);
+    }
+}
+
 TEST(Header, LogsTheLevelItNamesNextToSyslog) {
     const struct {
         int (*poster)(void);
